Durations and byte sizes in the benchmark table can print in the wrong unit, because the unit is settled before the number is rounded. Just below a step this gives "1000 us", "10.00 ms", "1000.0 ms", "1024 bytes" or "1024 KiB", where the next form is meant. A negative duration always prints in microseconds, however long it is. A small negative duration, byte size or factor can print as "-0". We want the printed number to decide the unit, negative durations to get the same unit as positive ones, and a figure that rounds to zero to carry no minus sign. Other figures must read as they do today.

Duration compares the raw ms value with 1.0, 10.0 and 1000.0, and only afterwards does Format round it to the decimals of the chosen form. The comparison and the printed text therefore look at two different numbers. Usually they agree on which side of a step the figure lies, but just below a step the rounding carries the printed number onto the step while the unit stays on the smaller side.

Take 0.9996 ms. It is below 1.0, so the present code prints ms * 1000.0 with no decimals, and 999.6 becomes "1000 us". In the same way 9.996 ms gives "10.00 ms", although figures from 10 ms upwards are meant to have one decimal, and 999.96 ms gives "1000.0 ms" instead of a number of seconds. None of these is numerically wrong, but next to a row that says "1.00 ms" or "1.00 s" they look like a different kind of result.

Bytes has the same fault with its two steps. A size of 1023.7 is below 1024.0 and prints as "1024 bytes", and 1048500 is below 1024.0 * 1024.0, so it prints as "1024 KiB". Fractional sizes do occur: the memory share benchmark divides a byte difference by a number of tabs, and a median of an even number of samples can lie halfway between two of them.

The sign is a second place where the raw value and the printed one part ways. Bytes takes the magnitude before it compares, so negative differences already get a sensible unit. Duration does not: every negative ms is below 1.0, so -2410 ms comes out as "-2410000 us". Whether a benchmark passes a negative duration today still has to be checked, but a difference of two timings is an ordinary thing to print, and its unit should not depend on its direction.

Rounding also leaves a stray minus. A size of -0.4 bytes prints as "-0 bytes", a duration of -0.0002 ms as "-0 us", and a factor of -0.004 as "-0.00x". The reader of a table can only wonder what a negative zero means. Once the figure has rounded to nothing, the sign carries no information at that precision, so I drop it in all three formatters.

The simplest repair would be to move the thresholds, for example to compare ms with 0.9995 instead of 1.0. I don't want that. Each threshold would then encode the number of decimals in its format string, and the two would drift apart as soon as somebody changed one of them. It would also have to guess how the C library rounds a value that lies exactly halfway, which is not the same in every runtime.

Rounding with std::round before the comparison has a milder form of the same weakness. It multiplies by a power of ten, rounds halves away from zero and divides again, and the result can differ from the printf text in the very cases this is about. The dependable answer is to let printf do the rounding once and to judge the text it produced. So Rounded formats the number through Format, and the choice of unit reads that same text back with strtod. Both functions follow the same locale, so the decimal separator is no obstacle.

I describe each scale as a list of UnitStep entries: the value already converted to the unit, the decimals to print, the magnitude at which the next entry takes over, and the unit's name. InSuitableUnit walks the list and stops at the first entry whose printed magnitude is below its limit. Duration and Bytes then state their steps and share one rule, where today each has its own chain of comparisons and only one of them minds the sign.

The conversions stay at the call, as ms * 1000.0, ms / 1000.0, bytes / 1024.0 and so on, and I don't replace them with a single scale factor per unit. Dividing by 0.001 is not always the same floating-point result as multiplying by 1000.0, and a figure close to a rounding tie could then change its last digit for no good reason. With the same arithmetic and the same decimals, a nonnegative figure away from a step prints the same text as now: 0.85 ms is still "850 us" and 12.34 ms is still "12.3 ms".

With the new rule, 0.9996 ms first becomes "1000", which is not below 1000.0, so the next entry prints "1.00 ms". For 999.96 ms the first three entries give "999960", "999.96" and "1000.0"; each reaches its limit, and the last one gives "1.00 s". For -2410 ms the magnitude passes the same steps as 2410 ms does, and the result is "-2.41 s". A size of 1048500 bytes goes through "1048500" and "1024" to "1.0 MiB", and 1023.7 bytes becomes "1 KiB".

The last entry needs care, because there is no larger unit to move to. Its limit is infinity, and the text is kept outside the loop, so the last form is returned even when the comparison with infinity fails. That matters for an infinite value or one that is not a number: they fall through to seconds or MiB, as they do in the present chains. An exact step behaves as before too, since 1.0 ms prints as "1000" in microseconds, fails the strict comparison and becomes "1.00 ms".

Factor has just one form and no unit to choose, so it needs Rounded alone, with two decimals and the "x" appended. A factor of 1.07 still reads "1.07x". The signatures of Duration, Bytes and Factor stay as they are, and the benchmarks that join two of these strings into a range need no adjustment. The comments that explain the choice by magnitude have to move along with the rule, and the opening comment should say that the printed number settles the unit.

A test should pin both sides of every step: 0.9994 ms as "999 us" and 0.9996 ms as "1.00 ms", then the same around 10 ms, 1000 ms, 1024 bytes and 1 MiB. It should include a negative duration of each size, the three negative zeros above, and a small negative figure that does not round to zero, such as -3 bytes, which must keep its minus. I would stay away from exact halves in such a test, because their rounding belongs to the C library and not to this code.

@@ -1,16 +1,21 @@
 /*
  * Shared helpers for the benchmarks: a millisecond clock, median/min/max of samples, printf-style
- * formatting into strings, formatters that pick a unit for counts, durations and byte sizes, and
- * output of table rows to stdout and notes to stderr. Format and Note both go through FormatList,
- * which measures the text before writing it.
+ * formatting into strings, formatters for counts, durations, byte sizes and factors, and output of
+ * table rows to stdout and notes to stderr. Durations and byte sizes get the unit that suits the
+ * number as it is printed, after rounding. Format and Note both go through FormatList, which
+ * measures the text before writing it.
  */
 #include "bench/BenchSupport.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -27,6 +32,40 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     vsnprintf(&text[0], text.size(), format, args);
     text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// One form a figure can be printed in: the value converted to the unit, the decimals to print, and
+// the printed magnitude at which the next, larger form takes over.
+struct UnitStep {
+    double value;
+    int decimals;
+    double limit;
+    const char* unit;
+};
+
+// The limit of the largest form, which has no next one.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The value with the given number of decimals. A negative value that rounds to zero loses its sign,
+// so that -0.4 without decimals gives "0" and not "-0".
+std::string Rounded(double value, int decimals) {
+    std::string text = Format("%.*f", decimals, value);
+    // strtod reads "-0" as negative zero, which compares equal to 0.
+    if (text[0] == '-' && std::strtod(text.c_str(), nullptr) == 0.0) text.erase(0, 1);
+    return text;
+}
+
+// The figure in the first form whose printed number is below its limit, else in the last form.
+std::string InSuitableUnit(std::initializer_list<UnitStep> steps) {
+    std::string text;
+    for (const UnitStep& step : steps) {
+        const std::string number = Rounded(step.value, step.decimals);
+        text = number + " " + step.unit;
+        // The printed number is read back, because rounding can lift a value onto the limit. Its
+        // magnitude decides, so that negative differences get the same unit as positive ones.
+        if (std::fabs(std::strtod(number.c_str(), nullptr)) < step.limit) break;
+    }
     return text;
 }
 
@@ -75,26 +114,31 @@
 
 std::string Duration(double ms) {
     // Example: 0.85 ms gives "850 us", 12.34 ms gives "12.3 ms", 2410 ms gives "2.41 s".
-    if (ms < 1.0) return Format("%.0f us", ms * 1000.0);
-    if (ms < 10.0) return Format("%.2f ms", ms);
-    if (ms < 1000.0) return Format("%.1f ms", ms);
-    return Format("%.2f s", ms / 1000.0);
+    // Just below a step the rounded number decides: 0.9996 ms gives "1.00 ms" and not "1000 us",
+    // 999.96 ms gives "1.00 s" and not "1000.0 ms".
+    return InSuitableUnit({
+        {ms * 1000.0, 0, 1000.0, "us"},
+        {ms, 2, 10.0, "ms"},
+        {ms, 1, 1000.0, "ms"},
+        {ms / 1000.0, 2, kNoLimit, "s"},
+    });
 }
 
 std::string DurationRange(const Summary& summary) { return Duration(summary.min) + " - " + Duration(summary.max); }
 
 std::string Bytes(double bytes) {
-    // The unit is chosen by magnitude so that negative differences get the same unit, while the
-    // printed value keeps its sign.
-    const double size = bytes < 0 ? -bytes : bytes;
-    if (size < 1024.0) return Format("%.0f bytes", bytes);
-    if (size < 1024.0 * 1024.0) return Format("%.0f KiB", bytes / 1024.0);
-    return Format("%.1f MiB", bytes / (1024.0 * 1024.0));
+    // Example: 1023.7 gives "1 KiB" and not "1024 bytes", 1048500 gives "1.0 MiB" and not
+    // "1024 KiB".
+    return InSuitableUnit({
+        {bytes, 0, 1024.0, "bytes"},
+        {bytes / 1024.0, 0, 1024.0, "KiB"},
+        {bytes / (1024.0 * 1024.0), 1, kNoLimit, "MiB"},
+    });
 }
 
 std::string BytesRange(const Summary& summary) { return Bytes(summary.min) + " - " + Bytes(summary.max); }
 
-std::string Factor(double factor) { return Format("%.2fx", factor); }
+std::string Factor(double factor) { return Rounded(factor, 2) + "x"; }
 
 std::string Goal(const std::string& goal, bool met) { return goal + (met ? ": met" : ": NOT met"); }
 
